The print-type page tests leave much of what they describe unchecked. The box for a refused merge name lists eleven characters, but only the colon and the backslash are tried. The 64-character limit is tried only with seventy identical letters, and nothing checks that OK then closes the page. The test for a name already taken never checks that the page stays open, and an accepted password is not clearly shown to close it. Cancelling with a refusable merge name is untested. Please cover these cases, so that a regression in the page's checks fails a test.

These tests drive the print-type page by running drvhost with a list of actions and searching its listing. The main probe for "did the page close?" is the focus action. After OK, the focus is put on an edit of the page. If the page is still open, the listing has the action on a plain line; if it has closed, drvhost says that page 1001 has no such control and fails. That probe is sound, but the tests do not use it everywhere their comments make a claim about the page.

The clearest example is the test named `AMergeNameOfAnExistingFileKeepsThePageOpen`. For the taken name `monthly` it checks the exit code, the presence of `kFileExists` and the absence of `kNameRefused`. The exit code of 0 implies that the focus succeeded, but no check says so. The reader has to work out that link alone, and a failure would not name the page as the problem.

The long-name case has a wider gap. Its comment says that the 64 characters that fit make a name that OK takes, yet the checks only look for the box and for the edit's text. If OK started to refuse a name of full length, both checks could still pass, because the text is listed either way. The same run performs the focus action, so the evidence is already in the output and only needs to be checked.

The input for that case is weak too. It types seventy times the letter `n`, so the first 64 characters and the last 64 are the same string. An edit that kept the wrong end would satisfy the check. I want a name whose letters run through the alphabet: of a 70-character name the kept part then starts with `a` and ends with `l`, whereas its last 64 characters would start with `g`. The expectation stays `substr(0, 64)`, but now it means something.

The limit also deserves its boundary. At present only 70 is tried, which cannot tell a limit of 64 from an off-by-one that complains at 64 already. I take lengths 64, 65 and 70. With 64 the too-long box must be absent and the edit holds the whole name; with 65 and 70 the box must be present and the edit holds the first 64 characters. In all three cases the page must close on OK. This grows into a test of its own, because its outcome is the opposite of the refused names it sits beside today.

For the refused characters, the message itself is the specification: a file name cannot hold `\ / : ; , * ? " < > or |`. The table covers the colon and the backslash, plus a character the code page lacks. I add a loop over all eleven listed characters, each in the middle of a short name such as `form;1`. For that input the box must name `;`, the exit code must be 0, and the focus must still find edit 2243. Today a driver that let a semicolon through would go unnoticed here.

The quotation mark needs care. The listing writes a quotation mark inside a box's text as `\"`, so for the name `form"1` the character has to be handed to `NameRefused` already in that form. The backslash is not doubled in the listing, as the existing backslash case shows, so the other ten characters go in as they are. I do not check how the edit's own line displays the name in this loop, because nothing here establishes how a quotation mark is written there.

Position matters as well, since a scan can miss the first or last character of a string. Two more rows in the existing table handle that: `*form1` and `form1?`. The second is of interest for another reason: a question mark is also what the name field holds for a character the code page lacks, so a typed question mark must be reported as the listed character and not as one that the code page cannot hold.

For the existing-file check, one fresh name, `weekly`, shares nothing with the file `monthly.kmp`. A comparison by prefix would pass that. I keep `weekly` and add `month` and `monthly2`, which are respectively shorter and longer than the taken name. Neither has a file in the merge folder, so both must close the page without any box. I do not pin what the edit holds after `monthly` is refused, because the present checks say nothing about it and I would be guessing.

Cancel is the other way out of the page. The checks belong to OK, so a user who has typed a bad name must be able to leave. I add a test that types `x:y`, and then `monthly` with the file in place, and presses Cancel instead of OK. The focus must then fail with the missing control on page 1001, and the listing must contain no box. Two tests now need the merge file, so creating it becomes a small fixture method that takes the name.

The password test has a similar hole in its accepted case. With `1234` typed again it only requires that the mismatch message and the plain focus line are absent, which would also hold if the run ended before it reached the focus. I require the explicit missing-control line for 2245 and a nonzero exit code. On the refused side, `9999` differs from `1234` in every digit, so I add `1235` and `2234`, which differ only in the last and the first digit. I stay with four digits, because I would have to check how the dialog treats other lengths before expecting anything of them.

To write this without repeating long search strings, I add three small check functions: one for a box of the sample printer, one for an open page and one for a closed page. The last two take the edit's number, since the merge name uses 2243 and the password 2245. The open-page check does not look at the exit code, because a refused password legitimately exits with 1 while a refused merge name exits with 0. Those expectations stay in the tests themselves.

The start of each run is also repeated: the sheet command, the click on 2033 and the selection in 2244. A fixture method that takes the print type and the remaining actions covers the merge runs, the password runs and the two job tests alike. The arguments reach drvhost in the same order as before, so the job tests ask for exactly what they ask for now. Writing the Cancel test any other way would mean one more copy of that preamble, and giving `MergeAndOk` a flag for the closing button would make its name misleading.

The cost is some twenty more short drvhost runs, which seems reasonable for covering the whole character list. I considered putting several bad characters into one name to save runs, but the box names a single character, so the others would go untested. What the suite should pin down is the text of the refusal for each listed character, the boundary at 64, and the state of the page after each OK or Cancel. Each loop traces its input, apart from the length loop, which traces the length, so a failure points at the case that caused it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "stream_lines.h"
@@ -19,16 +20,27 @@
 
 class DrvhostPrintType : public kovatest::SampleCopyTest {
  protected:
-  // The first page's print type button, the job merge chosen, NAME typed as the merge file
-  // name, OK; then the focus put on the name edit (which fails once the page has closed) and
-  // Cancel on whatever is open.
+  // The first page's print type button, the print type TYPE chosen, then ACTIONS.
+  HostRun PrintTypePage(const std::string& type, const std::vector<std::string>& actions) {
+    std::vector<std::string> args{"sheet",   root_,  kPrinter,   "document",
+                                  "--click", "2033", "--select", "2244=" + type};
+    args.insert(args.end(), actions.begin(), actions.end());
+    return Host(args);
+  }
+  // The job merge chosen, NAME typed as the merge file name, OK; then the focus put on the
+  // name edit (which fails once the page has closed) and Cancel on whatever is open.
   HostRun MergeAndOk(const std::string& name) {
-    return Host({"sheet", root_, kPrinter, "document", "--click", "2033", "--select", "2244=Job merge", "--type",
-                 "2243=" + name, "--ok", "--focus", "2243", "--cancel", "--cancel"});
+    return PrintTypePage("Job merge",
+                         {"--type", "2243=" + name, "--ok", "--focus", "2243", "--cancel", "--cancel"});
   }
   // The merge folder of a printer whose model names none: Temp\Kmp in the Windows folder.
   std::filesystem::path MergeFolder() const {
     return std::filesystem::path(root_) / "drives" / "c" / "Windows" / "Temp" / "Kmp";
+  }
+  // Puts a job-merge file of the name NAME into the merge folder.
+  void PutMergeFile(const std::string& name) const {
+    std::filesystem::create_directories(MergeFolder());
+    std::ofstream(MergeFolder() / (name + ".kmp")) << "merged job\n";
   }
 };
 
@@ -40,6 +52,24 @@
 }
 const std::string kNameRefused = NameRefused(":");
 constexpr const char* kFileExists = "\"A job-merge file of this name exists already.\"";
+
+// The run showed a box of the printer with the text BOX, quoted as the listing writes it.
+void ExpectBox(const HostRun& run, const std::string& box) {
+  EXPECT_NE(run.out.find(std::string("box \"") + kPrinter + "\": " + box), std::string::npos) << run.out;
+}
+
+// The print-type page was still open when the run put the focus on its edit EDIT.
+void ExpectPageOpen(const HostRun& run, const std::string& edit) {
+  EXPECT_NE(run.out.find("--focus " + edit + "\n"), std::string::npos) << run.out;
+}
+
+// The print-type page had closed by then: the first page has no such edit, and drvhost fails.
+void ExpectPageClosed(const HostRun& run, const std::string& edit) {
+  EXPECT_NE(run.exitCode, 0) << run.out;
+  EXPECT_NE(run.out.find("--focus " + edit + "  (could not be done: page 1001 has no control " + edit),
+            std::string::npos)
+      << run.out;
+}
 
 // A name with a colon is refused on OK with its message; the page stays open, so the focus
 // still finds the name edit with the typed text, and Cancel closes it.
@@ -55,13 +85,10 @@
   EXPECT_EQ(out.find(kFileExists), std::string::npos) << out;
 }
 
-// A path, a character the code page lacks (named as it was typed, though the name field
-// holds a question mark for it), or a name longer than the field holds, is refused with a
-// box that names the character or how much of the name fits; the edit keeps what was typed.
+// A path, a listed character at either end of the name, or a character the code page lacks
+// (named as it was typed, though the name field holds a question mark for it), is refused
+// with a box that names the character; the page stays open and the edit keeps what was typed.
 TEST_F(DrvhostPrintType, TheBoxOfARefusedMergeNameNamesTheCharacter) {
-  // Seventy characters typed: the field has room for 64, and a box says so when the next one
-  // comes.
-  const std::string seventy(70, 'n');
   struct Case {
     std::string name;
     std::string box;
@@ -69,6 +96,8 @@
   } const cases[] = {
       {"C:\\forms\\form1.prn", NameRefused(":"), "C:\\forms\\form1.prn"},
       {"forms\\form1", NameRefused("\\"), "forms\\form1"},
+      {"*form1", NameRefused("*"), "*form1"},
+      {"form1?", NameRefused("?"), "form1?"},
       {"form\u03A9",
        "\"The job-merge file name cannot contain the character \\\"\u03A9\\\": this computer's code page "
        "cannot hold it. Use another character.\"",
@@ -78,35 +107,80 @@
     SCOPED_TRACE(c.name);
     HostRun run = MergeAndOk(c.name);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("box \"Kova Sample Printer\": " + c.box), std::string::npos) << run.out;
+    ExpectBox(run, c.box);
+    ExpectPageOpen(run, "2243");
     const std::size_t typed = run.out.find("--ok \n");
     ASSERT_NE(typed, std::string::npos) << run.out;
     EXPECT_NE(run.out.find("2243 Edit       \"" + c.shown + "\"", typed), std::string::npos) << run.out;
   }
-  // The 64 characters that fit make a name that OK takes.
-  HostRun run = MergeAndOk(seventy);
-  EXPECT_NE(run.out.find("box \"Kova Sample Printer\": \"The job-merge file name is too long: only 64 characters of "
-                         "it fit.\""),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("2243 Edit       \"" + seventy.substr(0, 64) + "\""), std::string::npos) << run.out;
+}
+
+// Each character that the box lists is refused by its own name, and the page stays open.
+TEST_F(DrvhostPrintType, EachCharacterThatTheBoxListsIsRefused) {
+  const std::string characters = R"(\/:;,*?"<>|)";
+  for (const char character : characters) {
+    const std::string name = std::string("form") + character + "1";
+    SCOPED_TRACE(name);
+    // The listing writes a quotation mark inside the box's text as \".
+    const std::string listed = character == '"' ? std::string(R"(\")") : std::string(1, character);
+    HostRun run = MergeAndOk(name);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectBox(run, NameRefused(listed));
+    ExpectPageOpen(run, "2243");
+  }
+}
+
+// The name field has room for 64 characters, and a box says so when the next one comes. The
+// edit holds the first 64, and they make a name that OK takes: the page closes.
+TEST_F(DrvhostPrintType, AMergeNameIsCutAtTheLengthOfItsField) {
+  struct Case {
+    std::size_t length;
+    bool cut;
+  } const cases[] = {{64, false}, {65, true}, {70, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    // Changing letters, so that the edit shows which end of the name was kept.
+    std::string name;
+    while (name.size() < c.length) name += static_cast<char>('a' + name.size() % 26);
+    HostRun run = MergeAndOk(name);
+    const bool shown = run.out.find("box \"Kova Sample Printer\": \"The job-merge file name is too long: only 64 "
+                                    "characters of it fit.\"") != std::string::npos;
+    EXPECT_EQ(shown, c.cut) << run.out;
+    EXPECT_NE(run.out.find("2243 Edit       \"" + name.substr(0, 64) + "\""), std::string::npos) << run.out;
+    ExpectPageClosed(run, "2243");
+  }
 }
 
 // A file of that name in the merge folder is refused with its own message; a fresh name
 // closes the page, and the focus action afterwards has no name edit left to find.
 TEST_F(DrvhostPrintType, AMergeNameOfAnExistingFileKeepsThePageOpen) {
-  std::filesystem::create_directories(MergeFolder());
-  std::ofstream(MergeFolder() / "monthly.kmp") << "merged job\n";
+  PutMergeFile("monthly");
 
   HostRun taken = MergeAndOk("monthly");
   EXPECT_EQ(taken.exitCode, 0) << taken.out << taken.err;
   EXPECT_NE(taken.out.find(kFileExists), std::string::npos) << taken.out;
   EXPECT_EQ(taken.out.find(kNameRefused), std::string::npos) << taken.out;
-
-  HostRun fresh = MergeAndOk("weekly");
-  EXPECT_NE(fresh.exitCode, 0) << fresh.out;
-  EXPECT_NE(fresh.out.find("--focus 2243  (could not be done: page 1001 has no control 2243"), std::string::npos) << fresh.out;
-  EXPECT_EQ(fresh.out.find("box \""), std::string::npos) << fresh.out;
+  ExpectPageOpen(taken, "2243");
+
+  // A name that only begins like the taken one, or that it begins with, is fresh too.
+  for (const char* name : {"weekly", "month", "monthly2"}) {
+    SCOPED_TRACE(name);
+    HostRun fresh = MergeAndOk(name);
+    ExpectPageClosed(fresh, "2243");
+    EXPECT_EQ(fresh.out.find("box \""), std::string::npos) << fresh.out;
+  }
+}
+
+// The name is checked on OK alone: Cancel closes the page without a box, whatever is typed.
+TEST_F(DrvhostPrintType, CancelClosesThePageOnAMergeNameThatOkRefuses) {
+  PutMergeFile("monthly");
+  for (const char* name : {"x:y", "monthly"}) {
+    SCOPED_TRACE(name);
+    HostRun run = PrintTypePage("Job merge", {"--type", std::string("2243=") + name, "--cancel", "--focus", "2243",
+                                              "--cancel"});
+    ExpectPageClosed(run, "2243");
+    EXPECT_EQ(run.out.find("box \""), std::string::npos) << run.out;
+  }
 }
 
 // A proof print's password must be typed again on OK: a different re-entry shows its
@@ -116,12 +190,12 @@
   struct Case {
     const char* again;
     bool refused;
-  } const cases[] = {{"9999", true}, {"1234", false}};
+  } const cases[] = {{"9999", true}, {"1235", true}, {"2234", true}, {"1234", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.again);
-    HostRun run = Host({"sheet", root_, kPrinter, "document", "--click", "2033", "--select", "2244=Proof print",
-                        "--type", "2245=1234", "--ok", "--type", std::string("2527=") + c.again, "--ok", "--focus",
-                        "2245", "--cancel", "--cancel"});
+    HostRun run = PrintTypePage("Proof print", {"--type", "2245=1234", "--ok", "--type",
+                                                std::string("2527=") + c.again, "--ok", "--focus", "2245",
+                                                "--cancel", "--cancel"});
     const std::string& out = run.out;
     const bool shown = out.find("\"The passwords typed do not match.\"") != std::string::npos;
     EXPECT_EQ(shown, c.refused) << out;
@@ -133,6 +207,7 @@
           << out;
       EXPECT_NE(out.find("2245 Edit       \"\"", focus), std::string::npos) << out;
     }
+    if (!c.refused) ExpectPageClosed(run, "2245");
   }
 }
 
@@ -170,8 +245,7 @@
 // text is no owner that would take the application's place.
 TEST_F(DrvhostPrintTypeJob, AnOwnerLeftEmptyOnTheSheetKeepsTheApplicationsOwner) {
   const std::string handed = (dir_ / "proof.dm").string();
-  HostRun sheet = Host({"sheet", root_, kPrinter, "document", "--click", "2033", "--select", "2244=Proof print",
-                        "--ok", "--ok", "--out", handed});
+  HostRun sheet = PrintTypePage("Proof print", {"--ok", "--ok", "--out", handed});
   ASSERT_EQ(sheet.exitCode, 0) << sheet.out << sheet.err;
   EXPECT_EQ(JobTexts(PrintAndDump(EscapeJob(handed))),
             "@PJL SET HOLD=PROOF\n@PJL SET USERNAME = \"Sample Owner\" \n");
@@ -184,8 +258,8 @@
   const std::filesystem::path library = std::filesystem::path(root_) / "drives/c/Windows/system32/Jobcora32.so";
   ASSERT_TRUE(std::filesystem::is_regular_file(library));
   std::filesystem::remove(library);
-  HostRun sheet = Host({"sheet", root_, kPrinter, "document", "--click", "2033", "--select", "2244=Stored print",
-                        "--type", "2423=Alice", "--type", "2241=U123", "--ok", "--ok", "--store"});
+  HostRun sheet = PrintTypePage("Stored print", {"--type", "2423=Alice", "--type", "2241=U123", "--ok", "--ok",
+                                                 "--store"});
   ASSERT_EQ(sheet.exitCode, 0) << sheet.out << sheet.err;
   EXPECT_NE(sheet.out.find("sheet: OK, result 1"), std::string::npos) << sheet.out;
   EXPECT_EQ(sheet.err, "");
